When words fail to find their page in the manual word tests, the failure message lists at most 20 misses in a row, each with only the page's file name. One bad page can fill that list and hide the other failing pages, and pages with the same file name in different folders look alike. The message should show misses page by page, with each page's location in the manual and its miss count.

ExpectEveryWordFindsItsPage walks m_paths and collects each miss as one string, the word followed by the page's file name in parentheses. The message then gives the total and copies the first 20 strings. Because misses are gathered page by page, these 20 entries come from whichever failing pages are reached first. The folder is also lost, since only fs::path(path).filename() goes into the string. Both losses hurt at the moment the message is needed, when someone has to decide whether one page is indexed badly or a kind of markup fails across the manual.

Suppose one page misses 25 words and a later page misses 3. At present the message says that 28 words miss their page and then names 20 words of the first page, so nothing tells the reader that a second page fails. If the two pages are ref/forms/fields.html and ref/models/fields.html, both would appear as fields.html anyway. With misses grouped by page, the heading gives 28 words on 2 pages. Below it, one line shows the first path with (25), five words and an ellipsis, and the next line shows the second path with (3) and its three words.

Simply raising the limit of 20 would make the message longer without separating the pages, and a page with hundreds of misses would still bury the rest. I therefore key the misses by text number, which keeps the order of m_paths, and limit the report in two directions: 20 pages, and five words for each page. The number in parentheses is the page's full miss count, so shortening the word list does not hide how bad the page is. When more than 20 pages fail, a last line gives the number of pages left out.

For the location I remove m_folder and the following slash from the path. The indexed paths probably all start with that folder, but a path could be stored in another form, so a path without that prefix is named in full rather than cut at a wrong position. The total can no longer come from misses.size(), because that now counts pages, so a separate missed counter supplies it. The comment that promises at most 20 misses by name has to change as well.

The check itself keeps its strictness: misses is empty exactly when every tried word finds its page, as before. The value of tried, the recorded properties and the return value are also unaffected. The report is built inside the streamed message, so a passing run does not build it at all. The boundaries worth checking by reading are a page with exactly five misses, which gets no ellipsis, and exactly 20 failing pages, which get no closing line. I add no expectation on the wording, since it appears only when the check has already failed.

@@ -132,11 +132,38 @@
     return m_cache[word] = texts;
   }
 
+  // The page's path below the manual's folder; the whole path when it does
+  // not lie there.
+  std::string PageName(const std::string& path) const {
+    const std::string folder = m_folder + "/";
+    return path.starts_with(folder) ? path.substr(folder.size()) : path;
+  }
+
+  // The missed words by text number as a report: a line per page with the
+  // number of its misses and the first of them, for the first pages.
+  std::string DescribeMisses(const std::map<uint32_t, std::vector<std::string>>& misses) const {
+    constexpr std::size_t kMaxPages = 20;
+    constexpr std::size_t kMaxWords = 5;
+    std::string report;
+    std::size_t pages = 0;
+    for (const auto& [text, words] : misses) {
+      if (pages++ == kMaxPages) {
+        report += "  further pages: " + std::to_string(misses.size() - kMaxPages) + "\n";
+        break;
+      }
+      report += "  " + PageName(m_paths.at(text)) + " (" + std::to_string(words.size()) + "):";
+      for (std::size_t i = 0; i < words.size() && i < kMaxWords; ++i) report += " " + words[i];
+      report += words.size() > kMaxWords ? " ...\n" : "\n";
+    }
+    return report;
+  }
+
   // Every word the pattern's first group finds on a page finds that page;
-  // the number of words tried. Misses are reported, at most 20 by name.
+  // the number of words tried. Misses are reported by page (DescribeMisses).
   std::size_t ExpectEveryWordFindsItsPage(const std::regex& pattern, bool before) {
     std::size_t tried = 0;
-    std::vector<std::string> misses;
+    std::size_t missed = 0;
+    std::map<uint32_t, std::vector<std::string>> misses;
     for (const auto& [text, path] : m_paths) {
       const std::string html = ReadFile(path);
       std::set<std::string> words;
@@ -151,12 +178,14 @@
         // (Query operators.)
         if (lower == "and" || lower == "or" || lower == "not" || lower == "near") continue;
         ++tried;
-        if (!Search(word).count(text)) misses.push_back(word + " (" + fs::path(path).filename().string() + ")");
+        if (!Search(word).count(text)) {
+          misses[text].push_back(word);
+          ++missed;
+        }
       }
     }
-    std::string named;
-    for (std::size_t i = 0; i < misses.size() && i < 20; ++i) named += "  " + misses[i] + "\n";
-    EXPECT_TRUE(misses.empty()) << misses.size() << " of " << tried << " words miss their page:\n" << named;
+    EXPECT_TRUE(misses.empty()) << missed << " of " << tried << " words miss their page, on " << misses.size()
+                                << " pages:\n" << DescribeMisses(misses);
     RecordProperty("words", static_cast<int>(tried));
     RecordProperty("pages", static_cast<int>(m_paths.size()));
     return tried;
